When no bank browser is set, selecting a website row shows only the plain message view. The row knows the bank's address, but the user can neither see it nor go there. For rows with an http or https address that names a host, the pending view should also show the address as selectable text and offer an "Open in Browser" button. The button opens the address in the system's default browser and beeps if that fails. The row's child window should offer the same. Rows with any other address, and rows built by a website factory, should stay as they are.

The Website entry first asks `websiteContentViewFactory()`, and when a factory is set it returns whatever that builds. Otherwise it makes a `QVTPendingContentViewController` from `item.title` and `item.uniqueId`, with search switched off. The user then gets a message and nothing to act on. The comment there even says that the address is the identifier, so the address reaches this point, but only as a key for finding the child window.

The data for something better is already in hand. `QVTSourceListItem` has a `websiteURL` field, which its header describes as the address the accounts share. The pending view is a dead end only because the Website entry never passes that field on. Most pending content has nothing else to offer, but a website exists outside the program, and the system can open it.

I want a small controller derived from `QVTPendingContentViewController`, kept in the anonymous namespace of this file. It takes the title, the identifier and the address, and it builds on the inherited `makeView()`. Putting the URL into the base class would be the other way, but sync settings use that class too and have no address. It would also change a constructor that the header declares. Registering a default factory is no better: an empty factory is how a caller asks for the pending view, and `qvtSetWebsiteContentViewFactory({})` has to keep that meaning.

The view that the base makes stays the root widget, and the new parts become its children. Code that looks at the root widget of a pending website row therefore still finds the same kind of view with the same message. The header shows that `QVTEmptyMessageView` paints its message itself, so a layout on it does not displace any message widget. I put a stretch first, so that the label and the button sit at the bottom edge. The message is probably painted near the middle. How the two look together in a very low window still has to be checked by eye.

Not every address should get a button. I accept only the schemes http and https, and I require a host. An empty `websiteURL`, a `file:` address or a bare `bank.example` without a scheme fails that test and falls through to the present `QVTPendingContentViewController`. I could guess a scheme for the bare form, but then the program would open an address that the account does not actually contain. `QUrl` gives the scheme in lower case, so an address typed as `HTTPS://bank.example` also passes.

Take a row titled "Bank" whose `uniqueId` and `websiteURL` are both `https://bank.example/login`, with no factory set. Today the entry returns a `QVTPendingContentViewController` whose view is the message alone. With the new code `isWebAddress` answers true, and the view also has a label reading `https://bank.example/login` and an enabled button below it. If the same row has an empty `websiteURL`, the scheme and the host are both empty, `isWebAddress` answers false, and the result is exactly today's controller.

The child window needs its own treatment. The inherited `viewControllerForChildWindow()` always makes a plain `QVTPendingContentViewController`, so a website row opened in a window of its own would lose the address and the button. The derived class overrides it and passes `m_address` along with the title and the identifier. It hands over the accounts package in the same way, and it still returns null when the identifier is empty. I also want the comment in the base version to say that a subclass with more state has to make its own copy, because the inherited copy would drop that state silently.

The click handler should not depend on the controller. The content base class documents that a view is owned by the window it is placed in, so I do not want a captured `this` in a handler that belongs to the button. Capturing the address by value and using the button as the connection's context ties the handler to the widget alone. `QDesktopServices::openUrl` returns false when the system refuses the address, and in that case a beep tells the user that the click had no effect. Beeping is also how the account commands respond when they cannot act.

The label needs some care with its content. It is set to `Qt::PlainText`, so an address is never interpreted as markup, and the mouse can select it for copying. `toDisplayString()` leaves out a password if the URL holds one. A login address can be very long, so the label's horizontal size policy is `Ignored`. That way a long address may be cut off, but it does not force the window to become wider.

Two side effects deserve a check. `qvtContentKeyView` looks for the first shown control that takes Tab, so the button will probably receive the keyboard focus when the window turns to such a row, where until now there was no control. I find that acceptable, because it is the only control there. The button's title also goes through `qvtLocalizedString`, which probably returns the key when a translation is missing, so the translated tables should gain "Open in Browser" later.

A test should clear the factory and build content for a Website item with an https address. It should find the button and the label by object name, and then find both again in the view of the controller from `viewControllerForChildWindow()`. A second item with an empty or `file:` address should have neither. A third check should set a factory and confirm that its result is returned, since that branch still comes first. The click itself can be tested by registering a handler with `QDesktopServices::setUrlHandler`, so that no real browser starts.

@@ -2,7 +2,8 @@
  * Maps source-list row kinds to functions that build their content views, and supplies a plain
  * message view for rows without a view of their own. Registration only stores the functions; a
  * view is built when a row's content is asked for through QVTDocumentFeatures. Website rows go
- * through a replaceable factory, which is looked up each time such a row is built.
+ * through a replaceable factory, which is looked up each time such a row is built; without one, a
+ * row with a web address offers to open it in the default browser.
  */
 #include "QVTContentViewControllers.h"
 
@@ -14,6 +15,13 @@
 #include "QVTTransactionTemplateViewController.h" // the three template lists
 
 #include "primary/QVTAccountModelErrors.h"
+
+#include <QApplication>
+#include <QDesktopServices>
+#include <QLabel>
+#include <QPushButton>
+#include <QUrl>
+#include <QVBoxLayout>
 
 QVTPendingContentViewController::QVTPendingContentViewController(const QString &title, const QString &contentId,
                                                                  bool answersSearch)
@@ -28,7 +36,8 @@
     if (m_contentId.isEmpty())
         return nullptr;
     // The copy gets the title, identifier, search flag and package, but not the current search
-    // text, so a child window starts with an empty search.
+    // text, so a child window starts with an empty search. A subclass that shows more than these
+    // has to make its own copy.
     auto copy = std::make_unique<QVTPendingContentViewController>(m_title, m_contentId, m_answersSearch);
     copy->setAccountsPackage(accountsPackageShared());
     return copy;
@@ -42,6 +51,66 @@
 }
 
 namespace {
+// Only such an address is offered to the default browser; a row with any other keeps the plain
+// message view.
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return !address.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The content of a website row while there is no bank browser: the pending message, and below it
+// the address with a button that opens it in the default browser.
+class QVTPendingWebsiteViewController : public QVTPendingContentViewController
+{
+public:
+    QVTPendingWebsiteViewController(const QString &title, const QString &contentId, const QUrl &address)
+        : QVTPendingContentViewController(title, contentId, false), m_address(address)
+    {
+    }
+
+    std::unique_ptr<QVTAccountsViewControllerBase> viewControllerForChildWindow() const override
+    {
+        if (childWindowContentId().isEmpty())
+            return nullptr;
+        auto copy = std::make_unique<QVTPendingWebsiteViewController>(windowTitleDisplayName(),
+                                                                      childWindowContentId(), m_address);
+        copy->setAccountsPackage(accountsPackageShared());
+        return copy;
+    }
+
+protected:
+    QWidget *makeView() override
+    {
+        QWidget *view = QVTPendingContentViewController::makeView();
+        auto *addressLabel = new QLabel(m_address.toDisplayString(), view);
+        addressLabel->setObjectName(QStringLiteral("pendingWebsiteAddress"));
+        addressLabel->setTextFormat(Qt::PlainText);
+        addressLabel->setAlignment(Qt::AlignCenter);
+        addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long address may be cut off, but it does not widen the window.
+        addressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        auto *openButton = new QPushButton(qvtLocalizedString(QStringLiteral("Open in Browser")), view);
+        openButton->setObjectName(QStringLiteral("pendingWebsiteOpenButton"));
+        // The address is captured by value: the view may outlive this controller.
+        QObject::connect(openButton, &QPushButton::clicked, openButton, [address = m_address] {
+            if (!QDesktopServices::openUrl(address))
+                QApplication::beep();
+        });
+
+        // The view paints its message itself, so the controls keep to the bottom edge.
+        auto *layout = new QVBoxLayout(view);
+        layout->addStretch();
+        layout->addWidget(addressLabel);
+        layout->addWidget(openButton, 0, Qt::AlignHCenter);
+        return view;
+    }
+
+private:
+    QUrl m_address;
+};
+
 QVTWebsiteContentViewFactory &websiteContentViewFactory()
 {
     // Built on first use and empty until a factory is set, which the Website entry tests before
@@ -54,7 +123,8 @@
 void qvtSetWebsiteContentViewFactory(QVTWebsiteContentViewFactory factory)
 {
     // A later call replaces the earlier factory, and an empty function brings the pending view
-    // back. It may run before or after registration.
+    // back, with its browser button for rows that have a web address. It may run before or after
+    // registration.
     websiteContentViewFactory() = std::move(factory);
 }
 
@@ -91,7 +161,10 @@
         // effect.
         if (websiteContentViewFactory())
             return websiteContentViewFactory()(item);
-        // Without the bank browser the row says so; its address is its identifier.
+        // Without the bank browser the row says so; its address is its identifier. A web address
+        // can still be opened outside the program.
+        if (isWebAddress(item.websiteURL))
+            return std::make_unique<QVTPendingWebsiteViewController>(item.title, item.uniqueId, item.websiteURL);
         return std::make_unique<QVTPendingContentViewController>(item.title, item.uniqueId, false);
     };
     // Headings, reports and budgets have no content yet.
